During a long test the desktop user often works in another program, with this window in the background or minimised. If the count-down ends the test, the serial port closes during it, or samples start to exceed a limit, only the window and the web pages show it, so it is easily missed. Please make the window call for attention on the desktop in these three cases. For limits this concerns tests without trigger records, and an excess that lasts over several samples should call once, when it begins. Nothing extra should happen while the user is already working in the program.

Three events matter to someone who has left a test running, and each is handled quietly today. ShowNewSample sends the limit excesses to the pages and refreshes the views. TimerCurrentTime lets mTest->TickCountDown advance the count-down, which stops the test once it has run out. SlotSerialPortStatusChanged emits SignalStop(2) when the port closes during a test, then refreshes the tool bar and status bar. All of that output stays inside the window or goes to a browser, so a user whose window is covered or minimised gets no hint from the desktop.

Qt already has the right tool for this in QApplication::alert, which marks the window's task bar entry in whatever way the platform offers. With its default duration the mark lasts until the window is activated, which suits a user who may be away for a while. A further status bar message would not help, because the status bar is in the very window that is out of sight. A message box would be worse, since it would open a modal dialog in the middle of sampling.

The alert should only reach a user who is elsewhere. QApplication::alert leaves an active window alone, but the user may be in one of the program's dialogs, in which case the main window is not necessarily the active one. I therefore check QApplication::activeWindow first and do nothing when any window of the program has the focus. That check and the call go into one small local function, AlertUser, so all three events follow the same rule.

For the count-down, the obvious place would be wherever the window reacts to a stopped test, but a stop does not carry its reason there. Alerting on every stop would also flash the desktop when somebody stops the test from a page on purpose. In TimerCurrentTime I can tell the cases apart without a reason: I read IsOnTest before the tick and again after it. If a test was running and no longer is, the tick ended it, and that means the count-down ran out. A tick without a test, or one that merely counts down, leaves both readings equal and raises nothing.

The port case already has its condition in place: the port is closed and a test is running. I have to keep that result in a variable, because after SignalStop(2) the test has probably stopped and IsOnTest would then answer false. The stop still comes first, followed by the tool bar and status bar, and the alert comes last, so the user who follows it finds a window that is up to date. A port that opens, or one that closes while no test runs, behaves as it does now.

The limit case needs more care, because ShowNewSample runs for every sample. Alerting on each exceeding sample would call the user back again and again during one long excess, every time they leave the window. I want only the beginning of an excess. The store keeps one ExceedRecord with a record index for each violation, so the beginning can be read from the last two entries: the last must belong to the newest sample, and the one before it, if there is one, must lie further back than the preceding sample.

Suppose the samples at indexes 10, 11 and 13 exceed a limit and the one at 12 does not. At sample 10 the list holds only 10, the newest index is 10, and LimitExcessBegins returns true. At 11 the entry before the last is 10, which is not below 10, so the result is false. At 12 the last entry is still 11 and does not match the newest index. At 13 the entry before the last is 11, which is below 12, so a new excess is announced. Under the present lines, none of these four samples makes the desktop react.

In a trigger test the index in an ExceedRecord is that of a trigger record, not of a sample. Comparing it with the sample count would give arbitrary answers, so LimitExcessBegins returns false as soon as Count(false) shows that trigger records exist. Covering those tests properly would mean remembering the excess count between samples, which needs a member in the class; I prefer to leave that out of this change.

Reading the beginning from the store also means that the window holds no state that a clear or a new file would have to reset. Two consequences are acceptable to me. If a second quantity goes out of its limits while another is already out, there is no second call, because the excess is already under way. If a test is continued after a pause and both the last old sample and the first new one exceed, that also counts as one excess.

A test should pin down the sequence above on a store with a limit set, including the silent samples 11 and 12, and the false answer once a trigger record exists. For the other two events it should check that a count-down running out still stops the test and that closing the port during a test still emits SignalStop with 2, exactly once. The task bar mark itself depends on the platform, so I would check it by hand with the window minimised and again with one of the program's dialogs active.

@@ -1,6 +1,8 @@
 // Test control and the sampling loop.
 #include "ORPEX.h"
 
+
+#include <QApplication>
 
 #include "KModal.h"
 #include "KSql.h"
@@ -22,6 +24,35 @@
     mTest->AddSample(iTime, dbVoltage, dbCurrent, dbPower, dbPowerFactor, dbFrequency);
 }
 
+namespace {
+
+// Asks the user at the desktop to look at the program: the window's task bar entry calls for
+// attention until the window is activated. While any window of the program, a dialog included, is
+// the active one, the user is already there and nothing happens.
+void AlertUser(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// True when the store's newest sample exceeds a limit and the sample before it did not, so that a
+// lasting excess counts once, at its beginning. With trigger records an excess carries the index
+// of a trigger record, which says nothing about the newest sample: the answer is then false.
+bool LimitExcessBegins(const SampleData& store)
+{
+    if (store.Count(false) > 0)
+        return false;
+    const std::vector<ExceedRecord>& exceeds = store.ExceedRecords();
+    const int iNewest = store.Count() - 1;
+    if (exceeds.empty() || exceeds.back().iIndex != iNewest)
+        return false;
+    // An excess of the sample just before the newest one means that this one only goes on.
+    return exceeds.size() == 1 || exceeds[exceeds.size() - 2].iIndex < iNewest - 1;
+}
+
+} // namespace
+
 // The pages get the newest sample, the minimum/maximum/average figures and the limit excesses
 // first; only then are the window's views and status bar refreshed.
 void ORPEX::ShowNewSample()
@@ -33,6 +64,10 @@
 
     RefreshViewsAfterSample();
     UpdateStatusBarInfo();
+
+    // Last, so that a user who follows the alert finds the sample already shown.
+    if (LimitExcessBegins(*SampleData::GetInstance()))
+        AlertUser(this);
 }
 
 // A second start during a running test is refused with a red status message shown for 8000 ms,
@@ -152,7 +187,12 @@
 void ORPEX::TimerCurrentTime()
 {
     mStatusView->ShowClock(SampleData::GetInstance()->Clock().Now());
+    // A test that runs before the tick and not after it was ended by the count-down; stops asked
+    // for by the user do not come this way and raise no alert.
+    const bool bWasOnTest = IsOnTest();
     mTest->TickCountDown();
+    if (bWasOnTest && !IsOnTest())
+        AlertUser(this);
 }
 
 void ORPEX::UpdateIntervalLabel()
@@ -186,10 +226,14 @@
 
 void ORPEX::SlotSerialPortStatusChanged(bool bOpen)
 {
-    // A test is stopped with type 2 only when the port closes during it; the tool bar and status
-    // bar are refreshed in either case.
-    if (!bOpen && IsOnTest())
+    // A test is stopped with type 2, and the user alerted, only when the port closes during it;
+    // the tool bar and status bar are refreshed in either case. The fact is kept, since the stop
+    // changes what IsOnTest answers.
+    const bool bLostDuringTest = !bOpen && IsOnTest();
+    if (bLostDuringTest)
         emit SignalStop(2);
     UpdateToolBarState();
     UpdateStatusBarInfo();
-}
+    if (bLostDuringTest)
+        AlertUser(this);
+}
